The table of cases in BuyingFromACell sells a vehicle only at full price: no case owns a vehicle discount, and the coin check always subtracts the undiscounted cost. A cell that shows the reduced price but charges or demands the full one would pass. Please cover coin purchases from a cell at a discount, with room in the parking and with the parking full. Also cover a purse that meets the reduced price but not the full one, the same purse without a discount, and a purse too small for the reduced price. For coin cells, the shown price should be checked too.

Today a case in BuyingFromACell sets coins, diamonds and whether the parking is full, but nothing about a discount. The cell is filled with ShopManager::CalculateCarPrice(row.initialCost, 0), and the check after the press expects CoinManager::quantity to be either c.coins - row.initialCost or c.coins. Both agree only while no discount is owned. According to its declaration, the price rule takes the owned vehicle-discount percentage off at the end, so there is a second kind of coin price that this test never pays.

The gap matters because a sale uses the price in three ways: the cell shows it, the purse is compared with it, and the purse is charged with it. If one of them used the undiscounted cost, the existing rows would not notice, since the two amounts are equal there. The most useful case is therefore a purse that lies between the reduced and the full price, because it separates the comparison from the charge.

I extend this table instead of writing a separate test. The outcomes to check are the same as before: a vehicle placed or a box queued, coins paid or kept, and the purchase count. A second test would repeat the whole scene and cell setup. Two trailing members with defaults, discount and purseShare, leave the existing rows as they are, and those rows still run with no discount and their own coins.

The purse needs its own member because the rows hold literal amounts, while the cost of level 3 comes from the catalogue through row. Writing that cost into the table would tie the test to the shipped data. A share of row.initialCost stays between the two prices whatever the cost is. I choose 0.75 and 0.25 around a half-price discount, so no case depends on what happens when the purse equals the price exactly.

For example, take a cost of 1000. With a discount of 50 the price is 500, and a purse share of 0.75 gives 750 coins. The sale goes through and 250 coins remain. The present expectation would compute 750 - 1000, which is -250, so it cannot describe this purchase at all. The same 750 coins without a discount must buy nothing and stay 750, which shows that the discount makes the difference. With a share of 0.25 the purse holds 250, the half price is still out of reach, and 250 must remain.

The expected price is row.initialCost * (100 - c.discount) / 100.0, worked out in the test and not taken from CalculateCarPrice. If the test asked the rule for its expectation, a rule that ignored the discount would agree with itself. The figure is compared with latestCostDouble and, through CommonFunctions::GetShowableCoinWithUnit, with the text of latestCost before the press. I limit that check to interactable cells, because a diamond cell shows a diamond price. Half of a whole cost is exact in a double, so plain EXPECT_EQ is enough, and at a discount of 0 the formula gives the cost itself.

Order matters in the setup. The discount has to be owned before SetThisItem, because the price passed to the cell is computed at that moment. It also has to come after the scene exists, because Discount goes through CarDiscountRepository::ins. Setting it just before the level is chosen satisfies both. I call it only for rows with a discount, so the older rows do not write to the repository. The helper's comment says that it is called after Build, which would no longer hold for a test with its own scene, so that comment has to change as well.

The full-parking row at half price pins down that a queued box also costs the reduced amount. I leave the diamond rows without a discount: the declared rule speaks of coin prices, and whether a discount should ever touch diamonds is a separate question. What I have not confirmed is how the cell compares and charges internally, but it probably uses the price it was given, and these rows would expose it if it did not.

@@ -100,7 +100,8 @@
         return cell;
     }
     // Percent off the price, written to the repository's rung 1. It goes through the repository's
-    // singleton, so it is called after Build. With 10, a price of 1070 becomes 963.
+    // singleton, so it is called once a scene stands: after Build, or after WaitForBoard in a test
+    // that makes its own scene. With 10, a price of 1070 becomes 963.
     static void Discount(int percentage) {
         test::OwnRung(*CarDiscountRepository::ins, {.index = 1, .percentage = percentage});
     }
@@ -262,6 +263,10 @@
         bool coinsPaid;
         bool diamondsPaid;
         int boughtMore;
+        // Percent off the coin price, owned before the cell is filled.
+        int discount = 0;
+        // Above 0, the purse holds this share of the undiscounted price and coins is not read.
+        double purseShare = 0;
     };
     // A full parking lot does not refuse the sale: the price is paid and the car waits as a shop
     // box in the queue. Only coin purchases raise the purchase count, and with it the next coin
@@ -270,6 +275,18 @@
         {"coins", ENUM_itemState::interactable, 1e12, 0, false, true, false, true, false, 1},
         {"coins short", ENUM_itemState::interactable, 10, 0, false, false, false, false, false, 0},
         {"coins, parking full", ENUM_itemState::interactable, 1e12, 0, true, false, true, true, false, 1},
+        // At half price the cell shows, asks for and takes the reduced amount. Three quarters of
+        // the full price lie between the two prices, so that purse buys with the discount and not
+        // without it; a quarter is short of both.
+        {"coins, half price", ENUM_itemState::interactable, 1e12, 0, false, true, false, true, false, 1, 50},
+        {"coins, half price, parking full", ENUM_itemState::interactable, 1e12, 0, true, false, true, true,
+         false, 1, 50},
+        {"coins, half price, purse under the full price", ENUM_itemState::interactable, 0, 0, false, true,
+         false, true, false, 1, 50, 0.75},
+        {"coins, no discount, the same purse", ENUM_itemState::interactable, 0, 0, false, false, false,
+         false, false, 0, 0, 0.75},
+        {"coins, half price, purse short of it", ENUM_itemState::interactable, 0, 0, false, false, false,
+         false, false, 0, 50, 0.25},
         {"diamonds", ENUM_itemState::byDiamond, 0, 1e6, false, true, false, false, true, 0},
         {"diamonds short", ENUM_itemState::byDiamond, 0, 0, false, false, false, false, false, 0},
         {"diamonds, parking full", ENUM_itemState::byDiamond, 0, 1e6, true, false, true, false, true, 0},
@@ -282,6 +299,8 @@
         board.WaitForBoard();
         // The scene has a single slot in this case, so occupying slot 1 fills the parking.
         if (c.parkingFull) ParkingLotManager::ins->AddUsedParkingLotIndex(1, 1);
+        // Before the cell is filled, since the price passed to it is worked out at that moment.
+        if (c.discount > 0) Discount(c.discount);
         const int level = 3;
         engine::GameObject* object = fresh.Object("Cell");
         object->AddComponent<engine::RectTransform>();
@@ -290,7 +309,14 @@
         const STRUCT_car row = CarRepository::GetCarByIndex(level);
         cell->SetThisItem(level, row.name, row.isometricView, "",
                           ShopManager::CalculateCarPrice(row.initialCost, 0), row.diamondCost, c.state);
-        CoinManager::quantity = c.coins;
+        // Worked out here and not by the price rule, so a discount that the rule loses shows up.
+        const double price = row.initialCost * (100 - c.discount) / 100.0;
+        if (c.state == ENUM_itemState::interactable) {
+            EXPECT_EQ(cell->latestCostDouble, price);
+            EXPECT_EQ(cell->latestCost->text, CommonFunctions::GetShowableCoinWithUnit(price));
+        }
+        const double purse = c.purseShare > 0 ? row.initialCost * c.purseShare : c.coins;
+        CoinManager::quantity = purse;
         DiamondManager::quantity = c.diamonds;
         // Taken after the slot was filled, so the difference counts only what the purchase adds.
         const size_t usedBefore = ParkingLotManager::ins->usedParkingLot.size();
@@ -301,7 +327,7 @@
         if (c.queued) {
             EXPECT_EQ(BoxManager::ins->bonusBoxQueue[0].boxMode, ENUM_boxMode::_shopBox);
         }
-        EXPECT_EQ(CoinManager::quantity, c.coinsPaid ? c.coins - row.initialCost : c.coins);
+        EXPECT_EQ(CoinManager::quantity, c.coinsPaid ? purse - price : purse);
         EXPECT_EQ(DiamondManager::quantity, c.diamondsPaid ? c.diamonds - row.diamondCost : c.diamonds);
         EXPECT_EQ(CarRepository::GetCarByIndex(level).beingBoughtQuantity, c.boughtMore);
         // The cell reprices itself within BuyCar, so the next press asks for the price after one
